In watchwindows, what each dialog control shows is kept apart from the control itself and matched to it only by position, so the code that reads a dialog has to step through two lists in parallel. Keep a control's handle, class and shown text together, so the reading and printing code is easier to follow and a text cannot be paired with the wrong control. The recorded output must stay exactly the same.

AddDialog works with two parallel vectors. `controls` holds the handle and window class of each control, while `shown` holds the text or progress value and is sized from `controls.size()`. Nothing but the shared index `i` ties an entry of one to an entry of the other. As a result, all four loops over the controls are index loops, and the statement in each of the first three repeats `controls[i]` next to `shown[i]`. Control already exists to describe one control, and what that control shows is a property it lacks.

I give Control a `shown` member and drop the second vector. The loops can then run over the controls directly, and each one names the control it handles. Wrapping the index pair in a helper would shorten some expressions but keep the two lists, so it would not address the cause. I also leave the two reading passes separate. Merging them into one pass that picks TextOf or Progress per control would look simpler, but it would interleave texts and bars. The comment above the loop explains that the texts are read before and after the bars so that the two belong together.

The comparison pass needs some care. Today its loop condition includes `same`, so it stops at the first text that differs. A range-based for has no such condition, so I write `same = same && (...)`. After a mismatch the remaining controls are still visited, but the short circuit means TextOf is not called for them, and `same` stays false. Bars still count as unchanged without being read again. With no controls at all, `same` stays true and the first attempt ends the loop, as it does now. I have CollectControl initialise the new member explicitly, which starts as an empty string just like the elements of the old vector. The comment on Control also has to change, because the class is read once per picture while `shown` may be read again on each of up to 10 attempts.

Take a dialog with a Static control, id 1001, showing "Copying", and a progress bar, id 1002, for which Progress returns "0-100:40". Under the present lines `shown[0]` and `shown[1]` hold these two strings, and the dialog text gets " [1001:Static:Copying] [1002:msctls_progress32:0-100:40]". Under the new lines the strings sit in the two Control objects, and the same text results, in the same order. If the Static changes to "Done" while the bar is being asked, the comparison finds "Copying" against "Done" in both versions, and the next attempt reads everything again.

A test should pin down the entry format and the order of the controls for a dialog that mixes texts and a bar, since a mistake here would most likely show up in those. The retry depends on timing and is harder to provoke, so I check it by comparing the conditions. The function signatures stay as they are, and Control is probably used only by these two callbacks, so I expect no other code to need a change.

@@ -47,15 +47,16 @@
   return text;
 }
 
-// A control of a dialog and its window class, read once per picture.
+// A control of a dialog: its window class, read once per picture, and what it shows.
 struct Control {
   HWND handle;
   wchar_t kind[64];
+  std::wstring shown;
   bool IsBar() const { return _wcsicmp(kind, PROGRESS_CLASSW) == 0; }
 };
 
 BOOL CALLBACK CollectControl(HWND handle, LPARAM out) {
-  Control control{handle, {}};
+  Control control{handle, {}, {}};
   GetClassNameW(handle, control.kind, 64);
   reinterpret_cast<std::vector<Control>*>(out)->push_back(control);
   return TRUE;
@@ -70,30 +71,29 @@
   // The texts, the bars, and the texts again, until the texts stayed the same around the bars:
   // a bar answers when the window's thread is between two of its updates, which may change the
   // text and the bar in either order, so only then do the bars go with the texts.
-  std::vector<std::wstring> shown(controls.size());
   for (int attempt = 0; attempt < 10; ++attempt) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-      if (!controls[i].IsBar()) shown[i] = TextOf(controls[i].handle);
+    for (Control& control : controls) {
+      if (!control.IsBar()) control.shown = TextOf(control.handle);
     }
-    for (size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].IsBar()) shown[i] = Progress(controls[i].handle);
+    for (Control& control : controls) {
+      if (control.IsBar()) control.shown = Progress(control.handle);
     }
     bool same = true;
-    for (size_t i = 0; i < controls.size() && same; ++i) {
-      same = controls[i].IsBar() || shown[i] == TextOf(controls[i].handle);
+    for (const Control& control : controls) {
+      same = same && (control.IsBar() || control.shown == TextOf(control.handle));
     }
     if (same) break;
   }
   std::wstring dialog = L"{" + TextOf(window) + L"}";
-  for (size_t i = 0; i < controls.size(); ++i) {
+  for (const Control& control : controls) {
     wchar_t id[16];
-    swprintf(id, 16, L"%d", GetDlgCtrlID(controls[i].handle));
+    swprintf(id, 16, L"%d", GetDlgCtrlID(control.handle));
     dialog += L" [";
     dialog += id;
     dialog += L":";
-    dialog += controls[i].kind;
+    dialog += control.kind;
     dialog += L":";
-    dialog += shown[i];
+    dialog += control.shown;
     dialog += L"]";
   }
   // A window that went while it was read is not part of the picture.
